The tests for a scenario started from File > New look at only a few named files after Save As. If a cancelled or refused save altered another scenario's folder, or left a stray picture behind, they would still pass.

They should establish that a cancelled or refused save leaves the files under Scenarios as they were, and that a completed save leaves the sample's files alone. Also cover a title whose numbered folder is taken too, a repeated Save As after Cancel, and a refusal when a character has a portrait. Authors could lose work here, so gaps matter.

These tests guard the promise that a new scenario gets a folder of its own and that Save As never touches another scenario's files. The present checks prove this only at a few points. After a cancelled chooser, the test looks at the offered folder and at nothing else on disk. After No, it looks for the scenario file and for Kestria.ntl in Elsewhere, so anything written under another name goes unnoticed.

A concrete example shows the gap. Suppose a refused save copied a portrait to Elsewhere/GUI/Images/face.png before it asked the question. The two present file checks after No would both pass, because Fenwick.scn and Kestria.ntl are still absent. Comparing the whole Scenarios folder before and after instead gives the text "Elsewhere/GUI/Images/face.png new", which names the fault directly.

So I want a listing of a folder, keyed by relative path and holding each file's bytes, and a function that says how two listings differ. FilesBelow and FileChanges do this. Comparing the maps with EXPECT_EQ would also work, but a failure would then print the binary contents of maps and pictures. A short line per file that is gone, changed or new is much easier to read, and an empty string means the listings are alike.

The listing covers regular files and leaves folders out. The editor makes a folder for the chooser, and the existing check that this folder is gone after Cancel stays as it is. When the author picks a different folder and then answers No, I have not settled what happens to an empty folder made for the chooser. A check on folders there would pin down something I would only be guessing at.

The helper that reads the chooser's offer also has a weakness. LastFileDialog searches the entire call log from the newest entry, so if a Save As opened no chooser, it would answer with an older dialog's line. That matters once I want to run Save As twice and compare the two offers, because a second command that did nothing would look like a matching offer.

I therefore put the chooser's answer, the command and the log search into one SaveAs method. It notes the length of the log first and searches only the entries made since, answering an empty string when no chooser opened. It also replaces the repeated pair of AnswerFileDialog and Command in these tests. Message boxes and file dialogs are scripted in separate queues in the driver, so a box can be scripted before SaveAs is called without changing which answer goes where.

For the offers, the taken field holds one folder name or null, which can express only one collision. As a list it can express two. With the title Fenwick and both Fenwick and Fenwick_2 holding a scenario, the expected offer is Fenwick_3/ with the name Fenwick_3.scn. The present table stops at a single collision, so a numbering that always answered _2 would pass it.

The opposite case is worth a row as well. When only Fenwick_2 is taken, the title's own folder is free and the offer should be Fenwick/ with Fenwick.scn. This catches numbering that counts matching folders instead of trying the title first. The numbering code is outside this test, but both expectations follow from the stated rule that the title's folder is offered and numbered past another scenario's.

After the Cancel in each row, I compare the files under Scenarios, the modified flag and the model's sScenPath with their values from just before the command. Capturing these values is better than writing fixed ones, because the row without a title need not share the same starting state as the others. A second cancelled Save As must then make the same offer, which also shows that the folder made for the first chooser does not count as taken.

For the completed save, the existing test proves that the portrait can be resolved from the scenario's folder or the game's folder. It does not prove that the copied picture has the right contents. I keep the path that ResolveFile answers for the sample's picture and compare its bytes with those of the picture found below the new folder. The resolver ignores case, so gui/images in the test matches GUI/Images on disk.

The second save has a similar gap. Today only the scenario file is compared with its first version. I list the new folder before OnFileSave and check that each file listed there has the same bytes afterwards. I do this file by file and do not demand identical listings, because whether a save may leave some extra file of its own is not a matter for this test. After both saves the sample's folder must show no change at all.

The refusal test has no character in it, so its No never has a portrait to hold back. I add a separate test that gives Ann a portrait before the save into Elsewhere is refused. After No, the files must be unchanged, Ann must still have the same FaceFilename, and the document must still be modified. The expected text in the question is only Kestria.ntl, since how the question treats pictures is not what this test is about.

That test then saves into the title's folder and expects the message to name Kestria.ntl and the picture, the same text that the first-save test expects. This follows because a refused save should leave the scenario as it was, so the next save should behave like a first one. Both carried files are compared with their sources, and the document must end unmodified. A refusal that lost track of where the portrait came from would fail here.

I considered adding a test for Yes to the same question, but the order of the messages and the state after them would have to be checked in the save code first, so I leave it out. The existing assertions stay, including the specific ones on Fenwick.scn and Kestria.ntl after No, since they state the intent plainly even though the listing now covers them. The only new header needed is the standard map header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,51 @@
             face = c->FaceFilename;
         return face;
     }
-    // The last file dialog's folder and name, as logged.
-    std::string LastFileDialog() const
+    // Save As with its chooser answered (an empty path is Cancel). Answers
+    // the folder and name the chooser offered, as logged; "" when this Save
+    // As opened none.
+    std::string SaveAs(const std::string& path)
     {
+        const size_t before = e.ui.Calls().size();
+        e.ui.AnswerFileDialog(path);
+        frame->Command(ID_FILE_SAVE_AS);
         const auto& calls = e.ui.Calls();
-        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-            if (it->rfind("FileDialog ", 0) == 0)
-                return *it;
+        for (size_t i = calls.size(); i-- > before;)
+            if (calls[i].rfind("FileDialog ", 0) == 0)
+                return calls[i];
         return "";
     }
 };
+
+// Files by their path below a folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadWhole(entry.path().string());
+    return files;
+}
+
+// A line for each file gone, changed or new between two listings; empty
+// when they are alike.
+std::string FileChanges(const Files& before, const Files& after)
+{
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out += name + " gone\n";
+        else if (it->second != bytes)
+            out += name + " changed\n";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            out += file.first + " new\n";
+    return out;
+}
 
 std::string BaseName(const std::string& stored)
 {
@@ -98,28 +134,37 @@
     struct Case {
         const char* what;
         const char* title;
-        const char* taken;  // a folder holding another scenario, or null
+        std::vector<const char*> taken;  // folders each holding another scenario
         const char* folder;
         const char* name;
     };
     const Case cases[] = {
-        {"a new title", "Fenwick", nullptr, "Fenwick/", "Fenwick.scn"},
-        {"a title whose folder holds a scenario", "Fenwick", "Fenwick", "Fenwick_2/", "Fenwick_2.scn"},
-        {"the sample's own title", "Sample", nullptr, "Sample_2/", "Sample_2.scn"},
-        {"no title", "", nullptr, "", ""},
+        {"a new title", "Fenwick", {}, "Fenwick/", "Fenwick.scn"},
+        {"a title whose folder holds a scenario", "Fenwick", {"Fenwick"}, "Fenwick_2/", "Fenwick_2.scn"},
+        {"the numbered folder taken too", "Fenwick", {"Fenwick", "Fenwick_2"}, "Fenwick_3/", "Fenwick_3.scn"},
+        {"the numbered folder alone taken", "Fenwick", {"Fenwick_2"}, "Fenwick/", "Fenwick.scn"},
+        {"the sample's own title", "Sample", {}, "Sample_2/", "Sample_2.scn"},
+        {"no title", "", {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewScenario n(std::string("home-offer-") + std::to_string(&c - cases));
         ASSERT_NE(n.frame, nullptr);
-        if (c.taken) {
-            fs::create_directories(n.scenarios / c.taken);
-            std::ofstream(n.scenarios / c.taken / "Other.scn") << "x";
+        for (const char* taken : c.taken) {
+            fs::create_directories(n.scenarios / taken);
+            std::ofstream(n.scenarios / taken / "Other.scn") << "x";
         }
         n.Build(c.title);
-        n.e.ui.AnswerFileDialog("");
-        n.frame->Command(ID_FILE_SAVE_AS);
-        const std::string offered = n.LastFileDialog();
+        const Files before = FilesBelow(n.scenarios);
+        const bool modified = n.e.doc->IsModified();
+        const auto scenPath = n.e.Model().sScenPath;
+        const std::string offered = n.SaveAs("");
+        // Cancel leaves the files and the scenario as they were, and the
+        // next Save As offers the same again.
+        EXPECT_EQ(FileChanges(before, FilesBelow(n.scenarios)), "");
+        EXPECT_EQ(n.e.doc->IsModified(), modified);
+        EXPECT_EQ(n.e.Model().sScenPath, scenPath);
+        EXPECT_EQ(n.SaveAs(""), offered);
         EXPECT_NE(offered.find("in \"" + n.scenarios.string() + "/" + c.folder + "\""), std::string::npos)
             << offered;
         EXPECT_NE(offered.find(std::string("as \"") + c.name + "\""), std::string::npos) << offered;
@@ -142,14 +187,15 @@
     ASSERT_FALSE(face.empty());
     const std::string picture = BaseName(face);
     // The portrait is the map's folder's, not the game's.
-    ASSERT_TRUE(platform::PathResolver(n.Sample()).ResolveFile("gui/images/" + picture));
+    const auto chosen = platform::PathResolver(n.Sample()).ResolveFile("gui/images/" + picture);
+    ASSERT_TRUE(chosen);
     ASSERT_FALSE(platform::PathResolver(n.e.folder.game).ResolveFile("gui/images/" + picture));
+    const Files sample = FilesBelow(n.scenarios / "Sample");
 
     const fs::path own = n.scenarios / "Fenwick";
     const std::string saved = (own / "Fenwick.scn").string();
-    n.e.ui.AnswerFileDialog(saved);
     n.e.ui.AnswerMessageBox(IDOK, "Kestria.ntl and GUI/Images/" + picture);
-    n.frame->Command(ID_FILE_SAVE_AS);
+    n.SaveAs(saved);
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_TRUE(fs::exists(own / "Kestria.ntl"));
     EXPECT_EQ(ReadWhole((own / "Kestria.ntl").string()), ReadWhole(n.Sample() + "Kestria.ntl"));
@@ -165,8 +211,17 @@
 
     n.e.ui.Type(n.e.Item(plotforge_ids::kDescriptionEdit), "A second save.");
     n.e.ui.Type(n.e.Item(plotforge_ids::kDescriptionEdit), "");
+    const Files kept = FilesBelow(own);
     n.e.doc->OnFileSave();
     EXPECT_EQ(ReadWhole(saved), first);
+    for (const auto& [name, bytes] : kept)
+        EXPECT_TRUE(ReadWhole((own / name).string()) == bytes) << name;
+    // The portrait carried is the one chosen, and neither save touched the
+    // folder it came from.
+    const auto carried = platform::PathResolver(own).ResolveFile("gui/images/" + picture);
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(ReadWhole(carried->string()) == ReadWhole(chosen->string())) << picture;
+    EXPECT_EQ(FileChanges(sample, FilesBelow(n.scenarios / "Sample")), "");
 
     // Opened again, the character has its portrait and the worklist does
     // not ask for one; it names what keeps the scenario from playing.
@@ -196,9 +251,10 @@
     const fs::path elsewhere = n.scenarios / "Elsewhere";
     fs::create_directories(elsewhere);
     const std::string saved = (elsewhere / "Fenwick.scn").string();
-    n.e.ui.AnswerFileDialog(saved);
+    const Files before = FilesBelow(n.scenarios);
     n.e.ui.AnswerMessageBox(IDNO, "lacks Kestria.ntl.");
-    n.frame->Command(ID_FILE_SAVE_AS);
+    n.SaveAs(saved);
+    EXPECT_EQ(FileChanges(before, FilesBelow(n.scenarios)), "");
     EXPECT_FALSE(fs::exists(saved));
     EXPECT_FALSE(fs::exists(elsewhere / "Kestria.ntl"));
     EXPECT_EQ(n.e.Model().Title, "Fenwick");
@@ -207,11 +263,45 @@
     EXPECT_EQ(n.e.Model().sScenPath, n.Sample());
 
     // Saved then where the title leads, nothing is asked but the copy.
-    n.e.ui.AnswerFileDialog((n.scenarios / "Fenwick" / "Fenwick.scn").string());
     n.e.ui.AnswerMessageBox(IDOK, "Copied into");
-    n.frame->Command(ID_FILE_SAVE_AS);
+    n.SaveAs((n.scenarios / "Fenwick" / "Fenwick.scn").string());
     EXPECT_TRUE(fs::exists(n.scenarios / "Fenwick" / "Fenwick.scn"));
     EXPECT_FALSE(n.e.doc->IsModified());
 }
 
+// Refused while a character has a portrait from the map's folder, the save
+// carries neither file and the character keeps its portrait; the next save,
+// into the title's folder, carries both as a first save does.
+TEST(NewScenarioHome, ARefusedSaveLeavesThePortraitToTheNext)
+{
+    NewScenario n("home-refuse-portrait");
+    ASSERT_NE(n.frame, nullptr);
+    n.Build("Fenwick");
+    const std::string face = n.AddCharacterWithPortrait("Ann");
+    ASSERT_FALSE(face.empty());
+    const std::string picture = BaseName(face);
+    const auto chosen = platform::PathResolver(n.Sample()).ResolveFile("gui/images/" + picture);
+    ASSERT_TRUE(chosen);
+    const fs::path elsewhere = n.scenarios / "Elsewhere";
+    fs::create_directories(elsewhere);
+    const Files before = FilesBelow(n.scenarios);
+    n.e.ui.AnswerMessageBox(IDNO, "Kestria.ntl");
+    n.SaveAs((elsewhere / "Fenwick.scn").string());
+    EXPECT_EQ(FileChanges(before, FilesBelow(n.scenarios)), "");
+    const Character* ann = n.e.Model().FindCharacter("Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->FaceFilename, face);
+    EXPECT_TRUE(n.e.doc->IsModified());
+
+    const fs::path own = n.scenarios / "Fenwick";
+    n.e.ui.AnswerMessageBox(IDOK, "Kestria.ntl and GUI/Images/" + picture);
+    n.SaveAs((own / "Fenwick.scn").string());
+    ASSERT_TRUE(fs::exists(own / "Fenwick.scn"));
+    EXPECT_TRUE(ReadWhole((own / "Kestria.ntl").string()) == ReadWhole(n.Sample() + "Kestria.ntl"));
+    const auto carried = platform::PathResolver(own).ResolveFile("gui/images/" + picture);
+    ASSERT_TRUE(carried);
+    EXPECT_TRUE(ReadWhole(carried->string()) == ReadWhole(chosen->string())) << picture;
+    EXPECT_FALSE(n.e.doc->IsModified());
+}
+
 }  // namespace new_scenario_home
